Asking for help can leave the user with no help window in view. If the window was closed a moment earlier, before control returns to the event loop, the new topic loads into the closing window, which then vanishes. If the window is minimised, it stays minimised. If the editor lies beyond the left or right edge of the screen area, a new window can open outside that area as well. In these three cases ShowHelp should leave the requested topic in an open, unminimised window, and a newly placed window should lie within the screen area.

ShowHelp promises that the user ends up looking at the requested topic. Three situations break that promise, and in each of them the call appears to succeed. They have separate causes, but the user sees the same thing: help is requested and no readable window is there.

The first cause is the lifetime of the viewer. The window has Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete, so a closed window is hidden at once but destroyed only when control is back in the event loop. FViewer is cleared by the destruction, not by the closing. The comment at the top says that FViewer goes null because the window deletes itself on close, and it skips this interval. During the interval, the test `if (!FViewer)` takes the dying window for a usable one.

Take a handler that calls CloseHelp and then ShowHelp with "test_card.htm". At present FViewer is still set at the second call, so no window is built. The page is loaded into the old window and show() makes it visible again, but the pending deletion then destroys it. With the new check, ShowHelp finds that FViewer is not visible, lets go of it and builds a fresh window that has no deletion pending.

I use isVisible() for this check because it also covers a window that the user closes from its title bar, which does not pass through CloseHelp. Clearing the pointer in CloseHelp would miss that route. Deleting the window immediately would close the interval, but it is risky if the request comes from one of the viewer's own signals. A minimised window still counts as visible in Qt, so it is not replaced by mistake. Calling deleteLater() on the hidden window is harmless when a deletion is already scheduled, and it prevents a leak if some code has merely hidden the window.

The second cause is that show(), raise() and activateWindow() do not reliably restore a minimised window. To Qt the window is already shown, so show() has nothing to do, and the new page loads where nobody can read it. I clear only Qt::WindowMinimized from windowState(). Calling showNormal() instead would also discard a maximised state that the user had chosen. For a window that is not minimised, the state passed in equals the current one, so nothing changes.

The third cause is in GeometryBeside. The top is bounded to the screen with qBound, but the left is not. The roomRight computation assumes that the editor's right edge is on the screen. When that edge is far to the left, the room looks larger than the screen itself, and the window is placed beside an editor that is not there. This can probably happen after the monitors are rearranged, when a window keeps its old coordinates.

With a screen from 0 to 1919, a width of 640 and an editor whose right edge is at -1000, roomRight is 2911 and left becomes -991. The window then covers columns -991 to -352, entirely off the screen. With the bound, left becomes 0. On the other side, an editor from 3000 to 3799 gives a roomRight of -1888 and a roomLeft of 2992, so left is 2352 today. The largest left that keeps the window on the screen is 1920 - 640 = 1280, and that is the new result. The case in the existing comment, with the editor's right edge at 1099, still gives 1108, because 1108 lies between 0 and 1280.

That largest left is the same value that the branch for the roomier right side already computes, so I name it lastLeft and use it in both places. The bound is safe only if lastLeft is not below the screen's left edge, which holds because the size is limited to the screen. The bound also cannot push the viewer over the editor: it acts only when the editor is beyond that edge, and it moves the viewer away from it.

Tests should pin each case. One closes the viewer and calls ShowHelp before events are processed, then lets the deferred deletion run and expects a visible viewer on the new topic. Another minimises the viewer, calls ShowHelp and expects the same window, no longer minimised; a maximised window should keep its state. For GeometryBeside, the two off-screen editors above should give 0 and 1280. The opening comment also has to change, since it must describe the delay before deletion and the restoring of a minimised window.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's help topics in one shared browser window. ShowHelp builds that window only
- * when none exists and places it with GeometryBeside next to the anchor window on the anchor's
- * screen, then loads the address from TopicUrl. Because the window deletes itself on close,
- * FViewer goes null, and the next ShowHelp builds and places a new window. Later calls made while
- * the window is open only change its page and bring it to the front.
+ * when none is open and places it with GeometryBeside next to the anchor window on the anchor's
+ * screen, then loads the address from TopicUrl. The window deletes itself on close, but only once
+ * control is back in the event loop. Until then FViewer still points at the hidden window, so
+ * ShowHelp lets go of a hidden window and builds and places a new one. Later calls made while the
+ * window is open only change its page, restore it if it is minimised and bring it to the front.
  */
 #include "ui/unHelp.h"
 
@@ -33,6 +34,13 @@
 
 void THelp::ShowHelp(const QString &ATopic)
 {
+    // A closed window is hidden at once but deleted later, from the event loop. Showing it again
+    // would not stop that deletion, so it is never reused. A minimised window counts as visible.
+    if (FViewer && !FViewer->isVisible()) {
+        // Harmless when the deletion is already scheduled.
+        FViewer->deleteLater();
+        FViewer.clear();
+    }
     if (!FViewer) {
         FViewer = new QTextBrowser;
         FViewer->setObjectName(QStringLiteral("HelpViewer"));
@@ -49,6 +57,9 @@
         FViewer->setGeometry(GeometryBeside(editor, area, QSize(640, 720)));
     }
     FViewer->setSource(QUrl(TopicUrl(ATopic)));
+    // show() and raise() leave a minimised window minimised. Only that state is cleared, so a
+    // maximised window stays maximised.
+    FViewer->setWindowState(FViewer->windowState() & ~Qt::WindowMinimized);
     FViewer->show();
     FViewer->raise();
     FViewer->activateWindow();
@@ -62,15 +73,21 @@
     // E.g. screen right 1919, editor right 1099, width 640: roomRight 812 fits, so left = 1108.
     const int roomRight = AScreen.right() - AEditor.right() - gap;
     const int roomLeft = AEditor.left() - AScreen.left() - gap;
+    // The largest left that keeps the window on the screen. The size is clamped to the screen,
+    // so this never falls under the screen's left.
+    const int lastLeft = AScreen.right() + 1 - size.width();
     int left;
     if (roomRight >= size.width())
         left = AEditor.right() + 1 + gap;
     else if (roomLeft >= size.width())
         left = AEditor.left() - gap - size.width();
     else if (roomRight >= roomLeft)
-        left = AScreen.right() + 1 - size.width();
+        left = lastLeft;
     else
         left = AScreen.left();
+    // An editor beyond the screen's left or right edge must not take the window with it.
+    // E.g. screen 0 to 1919, editor right -1000, width 640: left -991 becomes 0.
+    left = qBound(AScreen.left(), left, lastLeft);
     const int top = qBound(AScreen.top(), AEditor.top(), AScreen.bottom() + 1 - size.height());
     return QRect(QPoint(left, top), size);
 }
